When the batch decides whether an output name is already taken, or whether an output belongs to its file, it ignores letter case for plain A to Z alone. Two outputs that differ just in the case of an accented, Greek or Cyrillic letter pass as different names, although Windows normally treats them as one file. One conversion can then be given another's name, or be credited with its output. Please make these comparisons ignore case for accented Latin (Vietnamese included), Greek, Cyrillic, Armenian and full-width letters too. Names that match today must still match, and an empty path must still match nothing.

The path comparison behind `GivenOut` and `OutputIsFilesOwn` is `SamePath`. It refuses an empty first path or two paths of different size, then walks both strings byte by byte through a small lambda that maps 'A' to 'Z' onto 'a' to 'z'. All other bytes must be identical. Its own comment says that only ASCII letters are folded, so this is a known limit of the function and not a slip in the loop.

The limit matters because the program runs on Windows, where file names are normally looked up without regard to case for far more than the English alphabet. A name that `GivenOut` reports as free can therefore be the very name that another file of the batch already holds. The import code asks `GivenOut` about a candidate path, and the batch runner asks `OutputIsFilesOwn` about an existing output, so both questions depend on this comparison being right.

An example shows the cause. Take `C:\out\Été.avi` as an output already in the journal and `C:\out\été.avi` as the path asked about. In UTF-8 both are 16 bytes long, so the size check passes. The capital É is the bytes C3 89 and the small é is C3 A9. The C3 bytes are equal, but 89 and A9 are outside 'A' to 'Z', so the lambda returns them unchanged. They differ, `SamePath` returns false, and if no other entry matches, `GivenOut` returns false as well.

The same pair goes wrong in `OutputIsFilesOwn`. Suppose one file is done with the capital spelling, and another file, not yet done, has the small spelling as its published path. If the size and start time checks pass, the loop should find the finished file and return false. Today it finds no match and returns true, so an output that belongs to the first file is counted as the second file's own.

Folding single bytes cannot repair this, because a letter outside ASCII takes two or three bytes and the distance between its cases depends on the alphabet. I need code points. I therefore turn a path into a key: a `std::u32string` with one element per character, each capital replaced by its small letter. Two paths are the same when their keys are equal and not empty.

One alternative is to call the system's own case-insensitive comparison. I prefer not to, since nothing in this comparison depends on a Windows header today, and its callers are plain functions over journal data. The standard library's wide `towlower` is no better, because its result depends on the process locale. A constant table gives the same answer wherever it runs.

The table, `kCaseRanges`, holds ranges of capitals with a step and a distance. Some alphabets keep their capitals in one block: Cyrillic А at 0x0410 has its small letter 32 further on, at 0x0430. Others alternate capital and small letter, as Ā and ā do at 0x0100 and 0x0101, so there the step is 2 and the distance is 1. One entry needs a negative distance: Ÿ at 0x0178 has its small letter at 0x00FF, which is 121 lower.

I take only ranges where a capital and a small letter form a plain pair. That is why the Latin blocks have gaps: the multiplication sign at 0x00D7 sits between two runs of letters, and the dotted capital I at 0x0130 has no simple partner. Vietnamese needs the horned O and U at 0x01A0 and 0x01AF as well as the block from 0x1EA0, so those are included.

The ranges stand in rising order, which lets `SmallLetter` stop as soon as the character lies below the next range. For an ordinary lower-case ASCII letter the search ends at the second entry, since 0x00C0 is already greater. This keeps the common case cheap without a separate branch for ASCII, and 'A' to 'Z' is simply the first entry of the table.

Decoding must not create matches between paths that are not well formed. `FirstCharacter` accepts a sequence only if it is complete, has proper continuation bytes, is not longer than the character needs, and does not exceed 0x10FFFF. Otherwise it takes one byte and returns it offset by 0x110000, above all real characters. A lone C3 followed by `x` thus becomes 0x1100C3 and then `x`, and it equals only the same byte in the same place. An overlong encoding of 'A' does not turn into 'a'.

Paths that match today keep matching. Identical bytes give identical keys, and ASCII capitals fold exactly as before. The explicit size comparison goes away, because keys of different length are already unequal. The rule for empty paths has to survive: two files whose output has not been chosen both have an empty path, and they must not count as sharing one. `MatchesKey` therefore answers false for an empty key, and a non-empty key never equals the key of an empty path.

In `GivenOut` I compute the key of the requested path once, before the loop, and compare it with each file's `output` and `named`. `OutputIsFilesOwn` does the same with the published path of the file in question. The checks of start time, byte count and `kDone` keep their order and meaning. Each journal path still gets a temporary string while it is compared, which is acceptable for a batch of files.

Where my table folds a pair that some older Windows version keeps apart, the error falls on the safe side. `GivenOut` then calls a free name taken, so another name has to be used. `OutputIsFilesOwn` then declines to credit a file with an output, which probably means converting that file again. Neither result hands one name to two files. The paths in the journal keep their original spelling, since the keys live only during the comparison.

A test should pin the `Été` pair through `GivenOut` in both directions, one pair each from Greek, Cyrillic and Vietnamese, and the Ÿ pair with its negative distance. It should check that é and e stay different, that a truncated sequence matches only itself, and that an empty path is never given out. For `OutputIsFilesOwn`, one case should have another file done under the other spelling and expect false, and the same journal with that file still waiting should give true.

@@ -3,12 +3,15 @@
  * the batch-wide values and then each file's block opened by its "file" line, then an end line.
  * ParseBatchJournal feeds each line to TakeLine, which fills the journal in that order; any line
  * it refuses makes the whole text no journal. GivenOut and OutputIsFilesOwn compare paths across
- * the files, letter case aside, to decide which names are taken and whether an output found on
- * disk belongs to its file.
+ * the files to decide which names are taken and whether an output found on disk belongs to its
+ * file. They compare the paths' keys (PathKey), in which the capitals of kCaseRanges are replaced
+ * by their small letters.
  */
 #include "engine/batch_journal.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/work_files.h"
@@ -20,6 +23,60 @@
 // Settings are written as "setting.<name>" so that one loop over kSettingKeys both writes and
 // reads them.
 constexpr std::string_view kSettingPrefix = "setting.";
+
+// A run of capital letters whose small letters all lie equally far from them.
+struct CaseRange {
+  char32_t first;        // the first capital
+  char32_t last;         // the last capital
+  char32_t step;         // 1: capitals only; 2: capitals and small letters alternate
+  std::int32_t toSmall;  // what to add to a capital for its small letter
+};
+
+// The capitals that paths are compared without, in rising order (SmallLetter relies on it). Only
+// letters that form a plain pair are here: the dotted capital I (0x0130), for one, is left out.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin with accents; 0x01A0 and 0x01AF are the Vietnamese horned O and U.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // More Latin with accents, Vietnamese from 0x1EA0 on.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width A to Z.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// Added to a byte that is no part of a UTF-8 character, so that it equals no character.
+constexpr char32_t kStrayByte = kLastCharacter + 1;
 
 // Line breaks and '%' in a value are written as %0A, %0D and %25, so that
 // every value stays on its line (read back by JournalValue).
@@ -114,22 +171,61 @@
 // FAT's write times are even seconds.
 constexpr std::uint64_t kWriteTimeSlack = 2 * 10'000'000ull;
 
+// The small letter of a capital in kCaseRanges; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.toSmall);
+  }
+  return c;
+}
+
+// The first character of a UTF-8 text that is not empty; `length` gets the bytes it takes. A byte
+// that starts no whole character is taken alone, as kStrayByte plus its value.
+char32_t FirstCharacter(std::string_view text, std::size_t& length) {
+  // The lowest character that needs this many bytes; a lower one is written too long.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  length = 1;
+  if (lead < 0x80) return lead;
+  const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || whole > text.size()) return kStrayByte + lead;
+  char32_t value = lead & (0x7F >> whole);
+  for (std::size_t i = 1; i < whole; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kStrayByte + lead;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  if (value < kLowest[whole] || value > kLastCharacter) return kStrayByte + lead;
+  length = whole;
+  return value;
+}
+
+// What paths are compared by: the path's characters, capitals as small letters.
+std::u32string PathKey(std::string_view path) {
+  std::u32string key;
+  key.reserve(path.size());
+  while (!path.empty()) {
+    std::size_t length = 0;
+    key += SmallLetter(FirstCharacter(path, length));
+    path.remove_prefix(length);
+  }
+  return key;
+}
+
 // An empty path never matches, so an output not yet chosen or a `named` left empty is never
-// counted as taken; only ASCII letters are folded.
-bool SamePath(std::string_view a, std::string_view b) {
-  if (a.empty() || a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// counted as taken.
+bool MatchesKey(std::string_view path, const std::u32string& key) {
+  return !key.empty() && PathKey(path) == key;
 }
 
 }  // namespace
 
 bool GivenOut(const BatchJournal& journal, std::string_view path) {
+  const std::u32string wanted = PathKey(path);
   for (const JournalFile& file : journal.files)
-    if (SamePath(file.output, path) || SamePath(file.named, path)) return true;
+    if (MatchesKey(file.output, wanted) || MatchesKey(file.named, wanted)) return true;
   return false;
 }
 
@@ -141,9 +237,10 @@
   if (file.started == 0 || written + kWriteTimeSlack < file.started) return false;
   // If another file is already done with the same published path, the output is that file's, not
   // this one's.
+  const std::u32string published = PathKey(file.Published());
   for (std::size_t i = 0; i < journal.files.size(); ++i)
     if (i != index && journal.files[i].state == JournalState::kDone &&
-        SamePath(journal.files[i].Published(), file.Published()))
+        MatchesKey(journal.files[i].Published(), published))
       return false;
   return true;
 }
